The register's message dialog is awkward to answer from the keyboard. Typing the first letter of a button does nothing, Ctrl+C copies nothing while a button has the focus, a long text cannot be paged from the button row, and Tab visits the buttons in a different order from the row. Typing the first letter of a shown button, Pomoc and "?" included, should press it; a letter that several share should only move the focus among them. Ctrl+C should copy title, text and captions, Page Up/Down and Home/End should scroll the text, and Tab should follow the row. Enter, F1 and the wait box stay as they are.

keyPressEvent knows a single key of its own. F1 calls HotKeyF1HotKey, and every other key goes straight to TFormAutoSize::keyPressEvent. From there the event probably ends in QDialog, which deals with Enter and Escape and ignores the rest. So a letter, Ctrl+C or Page Down that reaches the dialog from a button has no effect. For a box whose whole job is to ask something and take an answer, that is a real gap, because people who work through a register by keyboard meet this dialog constantly.

The tab order has a separate cause. The row is laid out from kKolejnoscPrzyciskow, which is 0, 9, 1, 8, 7, 5, 4, 6, 2, 3, 10, but nothing next to that loop tells Qt about the order. Qt's focus chain follows the creation order unless setTabOrder changes it, and the buttons are probably created by bit. With Tak, Nie, Zawsze nie and Zawsze tak shown, Tab would then go from Tak to Nie and reach Zawsze tak last, although Zawsze tak stands right beside Tak.

All of this needs one shared notion: the buttons on show, left to right. PokazanePrzyciski builds that list, with ButtonPomoc first and then Przyciski in the order of kKolejnoscPrzyciskow, keeping those for which isVisibleTo the dialog is true. I use isVisibleTo rather than isVisible because the dialog is built before it is shown, and the answer should be the same at that point. A test can then also check the keys on a dialog that never appears on screen.

For letters I considered putting accelerators into the captions, so that "Tak" would become "&Tak". That changes the texts the buttons return, which other code may compare, and it needs ten distinct letters chosen and maintained. Matching the start of the existing caption needs no table and changes no text. The cost is that no letter is underlined, but the first letter of a caption is easy to guess.

First letters do collide: Tak and Nie are unique, but Zawsze tak and Zawsze nie both start with Z. Pressing one of them at random would be dangerous in a box that may confirm a deletion. So NacisnijLitera clicks only when exactly one shown button matches. When several match, it moves the focus to the next one after the focused button and wraps around, and Space then presses the focused button in the usual Qt way.

Pomoc and "?" take part as well, since they stand in the same row. Leaving Pomoc out would make P press Przerwij when only Przerwij and Pomoc are shown, and a user asking for help would abort something. With Pomoc counted, P is shared and only moves the focus. The "?" is typed with Shift on many layouts, so the Shift modifier is allowed, while combinations with Ctrl, Alt or Meta are not treated as letters.

Take a dialog with the mask 0x000B, which is Tak, Nie and Anuluj. Today pressing N goes to the base class and the box stays open. With the new handling, "n" matches only the caption "Nie", ignoring case, so that button is clicked and the dialog ends with 7, the number documented for no. If the mask also includes Zawsze tak and Zawsze nie, the first Z focuses Zawsze tak, the second focuses Zawsze nie, the third returns to Zawsze tak, and the box stays open throughout.

Auto-repeat needs care. A box can pop up while the user is still holding a key in the window below, and a repeated "t" must not answer the question. A matching key that repeats is therefore swallowed without a click and without moving the focus. A fresh press that happens just after the box opens still counts, which is the usual risk with message boxes that take single letters, and I accept it.

For Ctrl+C the text has to make sense when pasted into a message to support. KomunikatJakoTekst writes the trimmed title, the message and the captions, separated by lines of 27 dashes, much like the familiar system message box. For the title " PYTANIE ", the text "Usunąć?" and the buttons Tak and Nie, the clipboard gets a dash line, "PYTANIE", a dash line, "Usunąć?", a dash line, "Pomoc   Tak   Nie" and a final dash line. When the title is empty, its line and the dashes after it are left out. The text comes from TekstKomunikatu, so an override of that function is respected.

LabelDialog is selectable by mouse, so it can hold the focus after a click. In that case the label probably handles Ctrl+C itself and copies the selection. I leave that alone, because someone who has marked part of the text wants only that part. The copy of the whole message is for the usual situation, in which the focus is on a button and the key climbs up to the dialog.

Long texts sit in ScrollBox, and callers cap the dialog's size, by default at 500 by 400, so scrolling does happen. The buttons ignore Page Up, Page Down, Home and End, which therefore reach the dialog. PrzewinTekst passes them to the vertical scroll bar as slider actions. When the text fits, the bar has no range and these actions change nothing, so no extra check is needed. I leave the arrow keys out, because a push button uses them to move the focus along the chain, and that movement will now probably follow the row as well.

The wait box uses the same class with the bottom row hidden, and it has nothing to answer. The new handling therefore runs only while PanelDolny is not hidden; otherwise the event goes to the base class as it does today. F1 is still checked first in both kinds of box. Enter also still reaches the base class, so it keeps pressing the default button even when a shared letter has moved the focus elsewhere. The present design wants that, and the comment beside the letter handling says so.

For the tab order I set the chain in the same loop that fills the row, starting at ButtonPomoc. One array then decides both orders and they cannot drift apart. Hidden buttons stay in the chain, but Qt skips them when Tab is pressed, so the chain does not depend on the mask. No header has to change, because the helpers are local functions that use only public members of TDialogBox.

Tests should pin down that N on a box with Tak and Nie gives the result 7, and that Z with both Zawsze buttons shown moves focusWidget between them without closing the box. They should also check that an auto-repeated letter does nothing, that the clipboard text is exact both with and without a title, and that End takes a long text to the maximum of its scroll bar. With all buttons shown, the chain from ButtonPomoc should follow the row. One more case should hide PanelDolny and check that Ctrl+C leaves the clipboard untouched.

@@ -6,10 +6,16 @@
  * UtworzDialog turns a bit mask into the visible buttons, sets the picture and the default button,
  * lets Dopasuj size the box to the text and then widens it until the row fits. The wait box in
  * DlgBox uses the same class with the bottom row hidden.
+ *
+ * While the bottom row is there, the dialog can be worked from the keyboard: the first letter of a
+ * caption presses that button, Ctrl+C copies the whole message, Page Up, Page Down, Home and End
+ * scroll the text, and Tab visits the buttons in the order of the row.
  */
 #include "zaangazowanie/shell/DialogBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,9 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "zaangazowanie/shell/DlgBox.h"
 #include "zaangazowanie/shell/UtilRejestru.h"
@@ -49,8 +58,79 @@
     {"ButtonZawszeTak", "Zawsze tak", "Tak dla wszystkich", 10},
 };
 
-// Left to right in the button row, by bit.
+// Left to right in the button row, by bit. The focus chain and the copied message follow it too.
 constexpr int kKolejnoscPrzyciskow[] = {0, 9, 1, 8, 7, 5, 4, 6, 2, 3, 10};
+
+// The buttons on show in the bottom row, left to right, Pomoc first; none while the row itself is
+// hidden.
+std::vector<QAbstractButton*> PokazanePrzyciski(const TDialogBox& okno) {
+  std::vector<QAbstractButton*> pokazane;
+  // Asked relative to the window, so the answer is the same before the window itself is shown.
+  if (okno.ButtonPomoc->isVisibleTo(&okno)) pokazane.push_back(okno.ButtonPomoc);
+  for (int bit : kKolejnoscPrzyciskow) {
+    // All eleven are buttons: ten QPushButtons and the "?" QToolButton.
+    auto* b = static_cast<QAbstractButton*>(okno.Przyciski[size_t(bit)]);
+    if (b->isVisibleTo(&okno)) pokazane.push_back(b);
+  }
+  return pokazane;
+}
+
+// The whole message for the clipboard: title, text and captions between lines of dashes. An empty
+// title is left out together with its line.
+QString KomunikatJakoTekst(const TDialogBox& okno) {
+  const QString kreska(27, QLatin1Char('-'));
+  QStringList podpisy;
+  for (const QAbstractButton* b : PokazanePrzyciski(okno)) podpisy << b->text();
+  QStringList linie;
+  linie << kreska;
+  // Titles come padded with spaces (" INFORMACJA ").
+  const QString tytul = okno.windowTitle().trimmed();
+  if (!tytul.isEmpty()) linie << tytul << kreska;
+  linie << okno.TekstKomunikatu() << kreska;
+  linie << podpisy.join(QStringLiteral("   ")) << kreska;
+  return linie.join(QStringLiteral("\n"));
+}
+
+// Scrolls the message text by a paging key; false for any other key.
+bool PrzewinTekst(const TDialogBox& okno, int klawisz) {
+  QScrollBar* pasek = okno.ScrollBox->verticalScrollBar();
+  switch (klawisz) {
+    case Qt::Key_PageUp: pasek->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: pasek->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: pasek->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: pasek->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
+// Presses the shown button whose caption starts with the typed letter. A letter that several shown
+// buttons share answers nothing: it moves the focus to the next of them, and Space presses it
+// (Enter stays with the default button). False when no shown caption starts with the letter.
+bool NacisnijLitera(const TDialogBox& okno, const QKeyEvent& e) {
+  // Shift is allowed for capitals and for "?"; other modifiers make a command, not a letter.
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::ShiftModifier) return false;
+  const QString litera = e.text();
+  // Every caption starts with the empty text, so keys without one must stop here.
+  if (litera.isEmpty()) return false;
+  std::vector<QAbstractButton*> pasujace;
+  for (QAbstractButton* b : PokazanePrzyciski(okno)) {
+    if (b->text().startsWith(litera, Qt::CaseInsensitive)) pasujace.push_back(b);
+  }
+  if (pasujace.empty()) return false;
+  // A key still held down from the window underneath must not answer the question.
+  if (e.isAutoRepeat()) return true;
+  if (pasujace.size() == 1) {
+    pasujace.front()->click();
+    return true;
+  }
+  // The first match, unless one of them has the focus already: then the one after it, in a circle.
+  size_t nastepny = 0;
+  for (size_t i = 0; i < pasujace.size(); ++i) {
+    if (pasujace[i] == okno.focusWidget()) nastepny = (i + 1) % pasujace.size();
+  }
+  pasujace[nastepny]->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +168,8 @@
   QFont tekst(QStringLiteral("Tahoma"));
   tekst.setPixelSize(12);
   LabelDialog->setFont(tekst);
-  // The message can be selected and copied but not edited.
+  // The message can be selected and copied but not edited. Copying a selection is the label's own
+  // affair; the whole message is copied by keyPressEvent.
   LabelDialog->setTextInteractionFlags(Qt::TextSelectableByMouse);
   ProgressBar = new QProgressBar(tresc);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -153,7 +234,15 @@
   Przyciski[10] = ButtonPomocDialog;
   // Adds the buttons after the stretch in the order Tak, Zawsze tak, Nie, Zawsze nie, Wszystkie,
   // Ponów, Przerwij, Ignoruj, OK, Anuluj, "?".
-  for (int bit : kKolejnoscPrzyciskow) wiersz->addWidget(Przyciski[size_t(bit)]);
+  // The focus chain is set along with the row, since by itself it would follow the order in which
+  // the buttons were created. Hidden buttons stay in the chain; Tab skips them.
+  QWidget* poprzedni = ButtonPomoc;
+  for (int bit : kKolejnoscPrzyciskow) {
+    QWidget* b = Przyciski[size_t(bit)];
+    wiersz->addWidget(b);
+    setTabOrder(poprzedni, b);
+    poprzedni = b;
+  }
 
   auto* gora = new QHBoxLayout;
   gora->addWidget(ImageDialog);
@@ -215,6 +304,15 @@
     HotKeyF1HotKey();
     return;
   }
+  // Without the bottom row this is the wait box, which has nothing to answer: its keys go on to
+  // the base class.
+  if (!PanelDolny->isHidden()) {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(KomunikatJakoTekst(*this));
+      return;
+    }
+    if (PrzewinTekst(*this, e->key()) || NacisnijLitera(*this, *e)) return;
+  }
   TFormAutoSize::keyPressEvent(e);
 }
 
